GETXpoint gives wrong intersections when the first direction is shallow. Within about ten degrees of the x axis the row is simply set to Y1, near 180 degrees the column is set to X2 whatever the second direction is, and just below a full turn the column can miss by many pixels. Lines in opposite directions can yield a point hundreds of millions of pixels away.

Crossing lines should give the whole pixel nearest their intersection in both coordinates. Unequal directions that are parallel, or practically so, should give (0, 0). Equal directions must still return the second point, and a zero sine must still throw.

GETXpoint writes each line as x = k * y + b, with k equal to cosine over sine. It solves for y, rounds y to a whole pixel, and then computes x from that rounded row on the first line. This works for steep lines. For a shallow first line k1 is large, and the rounding error of y, up to half a pixel, is multiplied by k1 on its way into x.

The present code knows about this and corrects it with two special cases based on d1, the first direction in degrees. If d1 is within 10 of 0, the row becomes Y1 and x is read from the second line. If d1 is within 10 of 180, the row becomes Y1 and the column becomes X2. Both cases replace a real computation with an assumption, and that assumption holds only for an almost horizontal first line.

The assumed row fails first. Take a first direction of 9 degrees through (0, 0) and a second direction straight down through (500, 0). The first line has dropped about 79 pixels by column 500, so the intersection is (500, 79), but the present code answers (500, 0). At 10.1 degrees the same call leaves the special case and gives row 89, so a tiny turn of the line makes the result jump by 89 pixels.

The case near 180 degrees has a second fault, because X2 is the right column only when the second line is vertical. With a first direction to the left through (3, 7) and a second direction of 135 degrees through (10, 0), the second line is at column 3 on row 7. The present code returns (10, 7). The new computation gives (3, 7).

The third gap is the range just below a full turn. A direction that points right and slightly upwards is close to 2 pi, so d1 is close to 360 and neither special case applies. With Gect1 = 6.28 through (0, 100) and a vertical second line at column 50, k1 is about -314 and y comes out at about 99.84, which rounds to 100. Computing x on row 100 of the first line then leads straight back to its own starting point, so the answer is (0, 100) instead of (50, 100).

Even outside the special cases the rounded row does damage. At 11 degrees through (0, 0), against a vertical line at column 12, y is about 2.33 and becomes 2. Since k1 is about 5.14, x becomes 10, two pixels away from a line that stands exactly on column 12. The new computation gives (12, 2).

A third special case for 360 degrees would cover one gap and keep the other errors. Swapping the roles of x and y for shallow lines would also work, but it needs a branch, and the two lines may disagree about which form suits them. I prefer to drop slopes altogether and describe each line by its point and the unit vector (cos, sin) of its direction. The distance along the first line to the crossing is then a quotient of two cross products, and both coordinates come from that unrounded distance. No direction needs special treatment in that formula.

The denominator of that quotient is the sine of the angle between the directions, so it also tells me whether the lines are parallel. Today that decision is an exact comparison of two 32-bit slopes, which opposite directions often fail. Straight down is 1.5707964 as a float and straight up is 4.712389, and their slopes come out near -4.4e-8 and -1.2e-8. For lines through (0, 0) and (10, 0) the present code therefore divides 10 by about -3.2e-8 and returns a row of about minus 314 million.

I treat the lines as parallel when the absolute sine is below 1e-6. Between 4 and 2 pi, neighbouring floats lie about 4.8e-7 apart, so a direction and its opposite, each rounded to a float, stay under that limit. The limit costs little: lines one pixel apart at that angle meet about a million pixels away. Two slopes that are equal as floats differ by much less than this in angle, so the inputs that take the parallel path today keep taking it.

The two documented answers for parallel lines remain. Equal directions have a cross product of zero, up to the last bits of a double, and return the second point. All other directions under the limit return (0, 0). One consequence is that a first direction to the left with a second one exactly opposite now gives (0, 0), where the case near 180 degrees could return (X2, Y1) before.

The vector form could handle a sine of exactly zero, but I keep the exception and its message. The header documents this error and an existing test expects it. getECT is documented never to return a direction of exactly 0, 180 or 360 degrees, so an exact zero points to a caller that has not computed its direction. The comment above the check has to change, because its reason, the missing finite slope, no longer applies.

Rounding needs some care. The float error of a direction shifts the intersection slightly, so a crossing meant to lie at 2.5 may come out just above or below it, and the chosen pixel would depend on that noise. I round to a thousandth with round3 first and then use round_half_even, which restores the exact half. Directions of 45 and 135 degrees through (0, 0) and (5, 0) therefore give (2, 2). The price is that a value within half a thousandth of a half counts as that half, which does not matter for a pixel position.

Intersections outside the 32-bit range still end in platform::Error, because round_half_even checks large values before converting them. A NaN direction also still fails there: its comparison with the parallel limit is false, so it reaches the rounding. This is why I test for parallel lines first and compare the two directions only inside that branch. Two infinite directions compare equal, and an earlier comparison would return a point for them instead of an error.

The existing cases for crossing diagonals, for right and left against down, for equal directions and for the zero sine should all hold. New tests should pin the examples above: 9 degrees against a vertical line at 500, left against 135 degrees, 6.28 against a vertical line at 50, and 11 degrees against a vertical line at 12. One more should pin (0, 0) for down against up, and another (2, 2) for the crossing on a half.

@@ -46,6 +46,43 @@
 
 constexpr platform::Colour kRasterBlue = 0xFF0000;  // RGB(0, 0, 255)
 
+// Two lines count as parallel when the sine of the angle between them is below this. Directions
+// are 32-bit floats, and between 4 and 2 pi neighbouring floats lie 4.8e-7 apart, so a direction
+// and its opposite are seldom exactly half a turn from each other. At this limit two lines that
+// are one pixel apart meet a million pixels away.
+constexpr double kParallelSine = 1e-6;
+
+// A line through (x, y) along the unit vector (dx, dy). Unlike a slope, the vector stays finite
+// and exact for every direction, so a line close to the x axis needs no special treatment.
+struct DirectedLine {
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// The cross product of the two unit vectors, which is the sine of the angle from a to b. It is
+// close to zero for equal and for opposite directions alike.
+double sine_between(const DirectedLine& a, const DirectedLine& b) {
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+// The distance along a from its own point to the point where b crosses it, negative when the
+// crossing lies behind that point. The caller has to rule out parallel lines first, because the
+// divisor is the sine between them.
+double distance_to_crossing(const DirectedLine& a, const DirectedLine& b) {
+    const double gapX = b.x - a.x;
+    const double gapY = b.y - a.y;
+    return (gapX * b.dy - gapY * b.dx) / sine_between(a, b);
+}
+
+// The float error of a direction moves a crossing meant to lie at 2.5 to 2.50000005 or
+// 2.49999995. Rounding to a thousandth first restores the half, so that the half-even rule and
+// not the noise picks the pixel. A value outside the 32-bit range throws.
+int32_t nearest_pixel(double v) {
+    return platform::round_half_even(round3(v));
+}
+
 }  // namespace
 
 // The qualified call reaches the free function; an unqualified one would find this member again
@@ -63,42 +100,36 @@
 }
 
 // Intersects the line through (X1, Y1) in direction Gect1 with the line through (X2, Y2) in
-// direction Gect2. Equal directions return the second point; equal slopes from unequal directions
-// return (0, 0).
+// direction Gect2. Each coordinate is rounded to its nearest pixel independently of the other, so
+// the result is the pixel closest to the crossing, however shallow a line is. Equal directions
+// return the second point; parallel lines of unequal directions, such as opposite ones, return
+// (0, 0).
 PtInfo Map_Ms::GETXpoint(float Gect1, int32_t X1, int32_t Y1, float Gect2, int32_t X2, int32_t Y2) {
-    // Each line as x = k * y + b.
-    PtInfo result{0, 0};
-    if (Gect1 == Gect2) result = PtInfo{X2, Y2};
-
+    // Each line as its point and the unit vector (cos, sin) of its direction.
     const double s1 = std::sin(static_cast<double>(Gect1));
     const double s2 = std::sin(static_cast<double>(Gect2));
-    // The slope k is cos / sin, so a sine of exactly zero has no finite slope in this form.
+    // The crossing could be computed for a sine of exactly zero too, but getECT never returns such
+    // a direction, so it stays an error of the caller.
     if (s1 == 0.0 || s2 == 0.0) throw platform::Error("GETXpoint: a direction along the x axis");
 
-    const float k1 = static_cast<float>(std::cos(static_cast<double>(Gect1)) / s1);
-    const float b1 = static_cast<float>(X1 - static_cast<double>(k1) * Y1);
-    const float k2 = static_cast<float>(std::cos(static_cast<double>(Gect2)) / s2);
-    const float b2 = static_cast<float>(X2 - static_cast<double>(k2) * Y2);
-    if (k1 == k2) return result;
-
-    // Equating both lines gives y: with k1 = 1, b1 = 0, k2 = -1, b2 = 10 it is 10 / 2 = 5, and x
-    // is 5. Because x is computed from the rounded y, it belongs to that whole-pixel row.
-    const float y = (b2 - b1) / (k1 - k2);
-    result.y = platform::round_half_even(y);
-    result.x = platform::round_half_even(static_cast<double>(k1) * result.y + b1);
-
-    const double d1 = static_cast<double>(Gect1) * 180.0 / 3.1415;
-    // Close to the x axis k1 is large and would multiply the rounding error of y into x, so the
-    // row is pinned to Y1 and x is read from the second line.
-    if (std::fabs(d1) < 10.0) {
-        result.y = Y1;
-        result.x = platform::round_half_even(static_cast<double>(k2) * Y1 + b2);
-    }
-    if (std::fabs(d1 - 180.0) < 10.0) {
-        result.x = X2;
-        result.y = Y1;
-    }
-    return result;
+    const double c1 = std::cos(static_cast<double>(Gect1));
+    const double c2 = std::cos(static_cast<double>(Gect2));
+    const DirectedLine first{static_cast<double>(X1), static_cast<double>(Y1), c1, s1};
+    const DirectedLine second{static_cast<double>(X2), static_cast<double>(Y2), c2, s2};
+    // The directions are compared only in here: two infinite ones are equal as well, but their
+    // sine is not a number, so they go on to the rounding below and throw there.
+    if (std::fabs(sine_between(first, second)) < kParallelSine)
+        return Gect1 == Gect2 ? PtInfo{X2, Y2} : PtInfo{0, 0};
+
+    // From (0, 0) at 45 degrees to the line through (10, 0) at 135 degrees it is 7.07 pixels, which
+    // is the point (5, 5).
+    const double along = distance_to_crossing(first, second);
+
+    // Both coordinates come from the unrounded distance. Computing x from a rounded y would
+    // multiply the rounding error by cos / sin, which is large close to the x axis.
+    const double crossX = first.x + along * first.dx;
+    const double crossY = first.y + along * first.dy;
+    return PtInfo{nearest_pixel(crossX), nearest_pixel(crossY)};
 }
 
 std::string Map_Ms::GetM(const std::vector<PtInfo>& pt, int32_t PTI, float mScale) {
